The group view benchmark exists to show that drawing a lift and blinking the alarm lifts stay within 1.5 times the street view's time. Today it prints only the separate times, so whoever reads the output has to pair the lines and divide by hand, and a miss is easy to overlook. When both benchmarks of a pair run, the output should state the group view's time relative to the street view's and say whether the goal is met, for the single lift and for the blink. The existing benchmark names, their order and the lift counts should stay as they are.

The comment at the top of the file sets a goal: the group view should stay within 1.5 times the street view, for the same lifts of the same point in the same run. The code below it never uses that number. Four benchmarks run, each fills a "lifts" counter, and the comparison is left to the reader. The figure the program exists to produce is therefore the one figure it does not print.

Suppose one DrawLift takes 3.2 microseconds in the group view and 2.0 in the street view. These are values I assume for illustration, not measurements. At present the output has two lines with those times, and the reader has to work out 1.6 and remember that the limit is 1.5. With the change, the street view's line also carries a counter of 1.6 and the label "over the goal". With 3.0 against 2.0 the ratio is exactly 1.5, and the label is "within the goal", because I read "within 1.5 times" as including the limit and compare with `<=`.

The first question is which line should carry the result. The group benchmark of each pair is registered before the street one, so when the group benchmark runs, there is no street figure yet. Putting the ratio on the group line would mean swapping the registrations, which changes the output order for anyone used to it. I prefer to keep the order and let the street benchmark complete the pair: the group benchmark leaves its time behind, and the street benchmark divides by its own.

Another way would be a fifth and a sixth benchmark that alternate between the two views and report only a ratio. That would lengthen every run and give a ratio that does not match the times printed beside it. Reusing the runs that already happen keeps the ratio tied to the lines the reader sees.

`benchmark::State` does not offer a benchmark its own elapsed time, so I have to measure it. A small template, `RunSteps`, reads `steady_clock` before and after the whole loop and divides by `state.iterations()`. The clock is not read inside the loop, so the cost of a single step is not disturbed by it. This is wall time, the same kind of time as the library's "Time" column, so the ratio should agree closely with what the reader would get by dividing the two printed values. The start and stop of the library's loop fall inside my interval, but spread over many iterations they should be negligible.

The subtle part is that the library does not call a benchmark function just once. It calls it with a growing number of iterations until the run is long enough, and it reports only the last of those calls. If I averaged every call, the first one, with a single iteration and cold caches, would weigh as much as the reported one. `StepTime` therefore keeps only the calls with the highest iteration count: a larger count discards what was kept before, and a smaller one is ignored.

Repetitions follow from the same rule. When the user asks for several, the library repeats the final iteration count, so those calls have equal counts and are averaged. If the group benchmark is called with 1, 100 and 1000 iterations and then once more with 1000, and the last two calls give 2.9 and 3.1 microseconds, the kept mean is 3.0. Simply overwriting a variable would leave 3.1 and let the last repetition alone decide the comparison. If a warm-up is requested and happens to use more iterations than the reported runs, its time is the one kept; it is still a time of the same step, so I accept that.

On the street side I do not accumulate anything. Each call compares its own time with the group view's mean, so with repetitions each one has its own ratio, and the library can aggregate that counter as it does any other. The short trial calls of the street benchmark compute a ratio too, but the library does not report them, so no misleading figure reaches the output.

A filter can select only the street benchmarks. Then no group time is known, and `CompareWithGroup` returns without adding a counter or a label. A zero or a placeholder would look like a result, so leaving both out is more honest. Selecting only the group benchmarks prints what it prints today, since the group lines get nothing new. The header comment should describe this, because otherwise a missing counter could look like a fault.

The kept times belong in `Bench`, next to the views and the lifts they describe. That object is already shared by all four benchmarks through `TheBench()`, so no further global is needed. There is one `StepTime` for drawing and one for blinking, because the two operations are on different scales and must never be mixed. The benchmark bodies keep their work: the draw loop still moves through `b.lifts` one lift per iteration and wraps at the end, and the blink still makes one `InvertBlinking` call per iteration. The "lifts" counters are still set after the loop.

I considered making a missed goal an error or a failing exit code. On a busy or slow machine a timing can cross the limit without any change in the code, and a failure there would be noise. A label shows the verdict and leaves the decision to the reader, so a run ends as it does now.

There is no unit test to add for a benchmark, but a few runs are worth checking by hand. A full run should show the counter and label on both street lines and on neither group line. The ratio should agree with the quotient of the printed wall times to within rounding and loop overhead. A run filtered to the street view should show neither, and a run with repetitions should show the ratio in the library's aggregate lines as well.

@@ -2,8 +2,13 @@
 // background picture each, on the offscreen platform: one lift drawn (found among the groups by
 // its GUID, then painted) and the blink of 500 alarm lifts, each beside the street view's figure
 // for the same lifts of the same point in the same run (goal: within 1.5 times the street view).
+// The street view's line closes each pair: its counter "group_to_street" is the group view's wall
+// time over the street view's, its label whether that meets the goal. Both are left out when the
+// group view's benchmark of the pair did not run before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +31,33 @@
 
 constexpr int kGroups = 100, kMembers = 20, kColumns = 10;
 constexpr int kGroupWidth = 160, kGroupHeight = 100;
+// The most the group view may take, in times of the street view.
+constexpr double kGoal = 1.5;
+
+// What one step of a group view benchmark takes, kept for the street view's benchmark after it.
+// The library calls a benchmark with more and more iterations until they last long enough and
+// reports the last call alone, then repeats that count for every repetition asked for: the calls
+// of the highest count are averaged, the shorter ones are dropped.
+class StepTime {
+ public:
+  void Add(std::int64_t iterations, double seconds) {
+    if (iterations < m_iterations) return;
+    if (iterations > m_iterations) {
+      m_iterations = iterations;
+      m_sum = 0;
+      m_calls = 0;
+    }
+    m_sum += seconds;
+    ++m_calls;
+  }
+  bool Known() const { return m_calls > 0; }
+  double Mean() const { return m_sum / m_calls; }
+
+ private:
+  std::int64_t m_iterations = 0;
+  double m_sum = 0;  // seconds per step, one figure a call
+  int m_calls = 0;
+};
 
 class NoDialogs : public ViewDialogs {
  public:
@@ -97,6 +129,7 @@
   CStreetView street{CStreetView::Parts{&park.host, &dialogs, nullptr, nullptr, nullptr}};
   std::unique_ptr<CGrpView> group;
   std::vector<CLift*> lifts;
+  StepTime groupDraw, groupBlink;  // the group view's figures of this run
 
   Bench() {
     QImage fon(kGroupWidth, kGroupHeight, QImage::Format_RGB32);
@@ -140,33 +173,62 @@
   return *g_bench;
 }
 
+// Runs the step once per iteration; the mean wall time of one step in seconds.
+template <class Step>
+double RunSteps(benchmark::State& state, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The group view's time over the street view's and the verdict, on the street view's line.
+void CompareWithGroup(benchmark::State& state, const StepTime& group, double streetSeconds) {
+  if (!group.Known()) return;
+  const double ratio = group.Mean() / streetSeconds;
+  state.counters["group_to_street"] = ratio;
+  state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
+// The seconds one lift takes.
 template <class View>
-void DrawLiftPerCell(benchmark::State& state, View& view) {
+double DrawLiftPerCell(benchmark::State& state, View& view) {
   Bench& b = TheBench();
   std::size_t i = 0;
-  for (auto _ : state) {
+  const double seconds = RunSteps(state, [&] {
     view.DrawLift(b.lifts[i]);
     i = (i + 1) % b.lifts.size();
-  }
+  });
   state.counters["lifts"] = static_cast<double>(b.lifts.size());
-}
-
-void BM_GroupDrawLiftPerCell(benchmark::State& state) { DrawLiftPerCell(state, *TheBench().group); }
+  return seconds;
+}
+
+void BM_GroupDrawLiftPerCell(benchmark::State& state) {
+  Bench& b = TheBench();
+  const double seconds = DrawLiftPerCell(state, *b.group);
+  b.groupDraw.Add(state.iterations(), seconds);
+}
 BENCHMARK(BM_GroupDrawLiftPerCell)->Unit(benchmark::kMicrosecond);
 
-void BM_StreetDrawLiftPerCell(benchmark::State& state) { DrawLiftPerCell(state, TheBench().street); }
+void BM_StreetDrawLiftPerCell(benchmark::State& state) {
+  Bench& b = TheBench();
+  const double seconds = DrawLiftPerCell(state, b.street);
+  CompareWithGroup(state, b.groupDraw, seconds);
+}
 BENCHMARK(BM_StreetDrawLiftPerCell)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupInvertBlinking500(benchmark::State& state) {
   Bench& b = TheBench();
-  for (auto _ : state) b.group->InvertBlinking();
+  const double seconds = RunSteps(state, [&] { b.group->InvertBlinking(); });
+  b.groupBlink.Add(state.iterations(), seconds);
   state.counters["lifts"] = static_cast<double>(b.park.host.alarms.lifts.size());
 }
 BENCHMARK(BM_GroupInvertBlinking500)->Unit(benchmark::kMillisecond);
 
 void BM_StreetInvertBlinking500(benchmark::State& state) {
   Bench& b = TheBench();
-  for (auto _ : state) b.street.InvertBlinking();
+  const double seconds = RunSteps(state, [&] { b.street.InvertBlinking(); });
+  CompareWithGroup(state, b.groupBlink, seconds);
   state.counters["lifts"] = static_cast<double>(b.park.host.alarms.lifts.size());
 }
 BENCHMARK(BM_StreetInvertBlinking500)->Unit(benchmark::kMillisecond);
